When an array check in the answer pool tests fails, the output hardly helps. Large vectors are printed from the front and cut short, the bitwise checks report only a count or the result of `memcmp`, and the parameterized point tests show their scene space as raw bytes. Please make a failing array comparison say how many numbers differ, which one is first, and what was read and expected, bits included. A failing point test should name its up axis and scale. Host points should also be compared by bits, as the comment there already promises.

The checks in question compare whole arrays, and they do it in three ways. The round trip uses `EXPECT_EQ` on vectors, the point conversions use `EXPECT_EQ` on flat floats or `memcmp` on raw memory, and one loop counts the points whose bytes differ. All of them detect a fault. My concern is what they tell the person who has to find it.

`EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements and ends with an ellipsis. The arrays here are far longer than that, and conversions and copies that work in chunks or vector steps tend to go wrong at a boundary or in the tail. In that case the two printed prefixes are identical, and the failure reads as if equal things were unequal.

The `memcmp` checks say even less. They compare the return value with 0, so a failure shows some nonzero integer and the expression text. The `differ` loop is slightly better because it gives the number of points that differ, but neither the position nor the values. That test strides through float bit patterns including NaNs and zero, so the value is exactly what one needs to know.

There is also a small mismatch between a comment and its check. The comment above the two `runWithThreads` calls says that the same bits are expected, yet `EXPECT_EQ` on vectors of floats compares by value, and by value -0 equals 0. A conversion that lost the sign of a zero would pass there. The check should do what the comment claims.

I therefore want one comparison, `sameBits`, which returns a `testing::AssertionResult`. It compares number by number with `memcmp`, counts the differences, remembers the first one, and puts the position and both values into the message. Used under `EXPECT_TRUE`, it prints that message only on failure, so a passing run stays as quiet as it is now.

An alternative is a loop with an `EXPECT_EQ` per element and the index streamed in. I reject it because one systematic fault would then produce a failure for every element, which buries the first one. Another alternative is `testing::Pointwise` from gmock, but its element matchers compare floats by value or by tolerance, so NaN payloads and signed zeros would still need a matcher of their own. A small function is simpler than that.

Each number is shown as a value and as its bits in hexadecimal. The value alone is not enough: with the default stream precision two neighbouring floats can print the same, and two different NaNs do print the same. The bits settle both cases. They are padded to the full width of the type, so a 32-bit number shows eight digits and a 64-bit one sixteen.

Take a four-number array with two components per element that should be 1.5, 2, 0.25, -0 and comes back as 1.5, 2, 0.25, 0. Under `EXPECT_EQ` on the vectors this passes, because the zeros are equal by value. Under `memcmp` it fails with a bare nonzero number. With `sameBits` the text is "1 of 4 numbers differ, first number 3 (element 1, component 1): got 0 (bits 0x00000000), want -0 (bits 0x80000000)".

The flat number and the element with its component are both in the text on purpose. The element tells which point is wrong, while the flat number is what relates a result to its input in the striding test, where input number n has the bits n times `kStride`. I stream that rule next to both checks of that test. For a Z-up space `pointToHost` swaps two axes and negates one, so the reader still has to map a host component back to its groom component. I prefer that to teaching a general comparison about scene spaces.

Lengths need care. `memcmp` over `own` and `points` takes its byte count from `points`, so if the array read back were too short, the check itself would read past its end. `sameBits` compares the sizes first and reports both, for example "got 1 numbers, want 3", without touching any element. This also keeps the size check that `EXPECT_EQ` on vectors performs today.

The comparison works on plain numbers, whereas some arrays here hold `Vec3f`. I flatten those with a `memcpy` into floats, which cannot alter a NaN on the way. `Vec3f` is asserted to be 12 bytes, so three floats per point is exact. The count in the striding test consequently becomes a count of floats instead of points, which is finer and loses nothing, since a point differs exactly when at least one of its floats does.

Stricter comparison must not break a correct program. For the integer arrays, equal values and equal bits are the same thing. For host points, `pointsToHost` promises the same bits as `space.pointToHost`, and `writePoints` probably goes through it. The groom-space check already requires that `readFloats` returns points byte for byte. I therefore expect the bitwise comparison of host points to hold for each scene space, with one thread and with eight.

The other unhelpful part is the parameter. `SceneSpace` has no stream operator, so GoogleTest prints it as a byte dump, and a failure in one space is hard to tell from a failure in another. I do not want to give the parameterized cases new names, because someone may filter on the present ones. A `testing::ScopedTrace` held by the fixture adds a line such as "up axis Y, 0.01 metres per unit" to failures in either point test and leaves the names alone.

Since the new text is only seen when something is broken, a mistake in it could stay unnoticed for long. A short test should therefore pin it down: the signed zero above, a 64-bit case where two of three numbers differ and the first is named, a size mismatch, and a NaN that equals itself by bits although it does not by value. That last case matters because the striding test depends on it.

@@ -8,8 +8,13 @@
  * two sides together.
  */
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +28,55 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+/// A number as a value and as its bits, which tell apart what prints alike.
+template <class Number>
+std::string withBits(Number number) {
+    using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+    std::ostringstream text;
+    text << number << " (bits 0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(Number))
+         << std::bit_cast<Bits>(number) << ")";
+    return text.str();
+}
+
+/// Whether two arrays hold the same bits, so that a NaN equals itself and -0 is not 0. A failure
+/// counts the numbers that differ and shows the first; `components` numbers make an element.
+template <class Number>
+testing::AssertionResult sameBits(const std::vector<Number>& got, const std::vector<Number>& want,
+                                  std::size_t components = 1) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " numbers, want " << want.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(Number)) != 0 && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << want.size() << " numbers differ, first number " << first
+           << " (element " << first / components << ", component " << first % components
+           << "): got " << withBits(got[first]) << ", want " << withBits(want[first]);
+}
+
+/// The floats of points, three each, bit for bit.
+std::vector<float> numbersOf(const std::vector<Vec3f>& points) {
+    std::vector<float> numbers(points.size() * 3);
+    std::memcpy(numbers.data(), points.data(), points.size() * sizeof(Vec3f));
+    return numbers;
+}
+
+TEST(AnswerPoolSameBits, NamesTheFirstNumberThatDiffers) {
+    const std::vector<float> want{1.5f, 2.0f, 0.25f, -0.0f}, got{1.5f, 2.0f, 0.25f, 0.0f};
+    EXPECT_STREQ(sameBits(got, want, 2).message(),
+                 "1 of 4 numbers differ, first number 3 (element 1, component 1): "
+                 "got 0 (bits 0x00000000), want -0 (bits 0x80000000)");
+    const std::vector<std::uint64_t> ids{1, 2, 3}, others{1, 9, 8}, fewer{1};
+    EXPECT_STREQ(sameBits(others, ids).message(),
+                 "2 of 3 numbers differ, first number 1 (element 1, component 0): "
+                 "got 9 (bits 0x0000000000000009), want 2 (bits 0x0000000000000002)");
+    EXPECT_STREQ(sameBits(fewer, ids).message(), "got 1 numbers, want 3");
+    const std::vector<float> nans{std::bit_cast<float>(0x7fc00001u)};
+    EXPECT_TRUE(sameBits(nans, nans));
+}
 
 TEST(AnswerPool, MakesARegionWithRoomToGrowAndKeepsItWhileItServes) {
     AnswerPool pool("poolTestA");
@@ -128,20 +182,29 @@
 
     // One table of opened regions serves every read below, so the pool's region is opened once.
     OpenedRegions opened;
-    EXPECT_EQ(readFloats(floatsReference, "floats", 2, opened), floats);
-    EXPECT_EQ(readIds(idsReference, "ids", opened), ids);
-    EXPECT_EQ(readInts(countsReference, "counts", 1, opened), counts);
+    EXPECT_TRUE(sameBits(readFloats(floatsReference, "floats", 2, opened), floats, 2));
+    EXPECT_TRUE(sameBits(readIds(idsReference, "ids", opened), ids));
+    EXPECT_TRUE(sameBits(readInts(countsReference, "counts", 1, opened), counts));
     // readInts would narrow these 64-bit values to their low 32 bits, so they are read raw from
     // the region at their offset.
     const SharedRegion& region = opened.open(pool.region().name());
     std::vector<std::int64_t> read(count);
     region.read(offsetsReference["offset"], std::as_writable_bytes(std::span(read)));
-    EXPECT_EQ(read, offsets);
+    EXPECT_TRUE(sameBits(read, offsets));
 }
 
 // Each point test runs once for every scene space below, including the extreme scales 1e-30 and
 // 1e6.
-class AnswerPoolPoints : public testing::TestWithParam<SceneSpace> {};
+class AnswerPoolPoints : public testing::TestWithParam<SceneSpace> {
+    static std::string spaceText(const SceneSpace& space) {
+        std::ostringstream text;
+        text << "up axis " << space.upAxis() << ", " << space.metersPerUnit() << " metres per unit";
+        return text.str();
+    }
+
+    // Names the space in every failure, where the parameter itself prints as raw bytes.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, spaceText(GetParam())};
+};
 INSTANTIATE_TEST_SUITE_P(Spaces, AnswerPoolPoints,
                          testing::Values(SceneSpace("Z", 1.0), SceneSpace("Y", 0.01),
                                          SceneSpace("Z", 0.0254), SceneSpace("Y", 3.0),
@@ -168,11 +231,10 @@
         want.insert(want.end(), {host.x, host.y, host.z});
     }
     // The same bits are expected with one thread and with eight.
-    runWithThreads(1, [&] { EXPECT_EQ(write(false), want); });
-    runWithThreads(8, [&] { EXPECT_EQ(write(false), want); });
+    runWithThreads(1, [&] { EXPECT_TRUE(sameBits(write(false), want, 3)); });
+    runWithThreads(8, [&] { EXPECT_TRUE(sameBits(write(false), want, 3)); });
     // With groomSpace set, the points are written untouched, byte for byte as given.
-    const std::vector<float> own = write(true);
-    EXPECT_EQ(std::memcmp(own.data(), points.data(), points.size() * sizeof(Vec3f)), 0);
+    EXPECT_TRUE(sameBits(write(true), numbersOf(points), 3));
 }
 
 TEST_P(AnswerPoolPoints, HaveTheBitsOfASingleOneWhateverTheFloats) {
@@ -190,19 +252,16 @@
     for (std::size_t i = 0; i < points.size(); ++i) want[i] = space.pointToHost(points[i]);
     std::vector<Vec3f> got(points.size());
     pointsToHost(points, space, got.data());
-    // Compared with memcmp rather than ==, so each NaN must match in its bits and -0 cannot pass
-    // for 0.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        differ += std::memcmp(&got[i], &want[i], sizeof(Vec3f)) != 0;
-    EXPECT_EQ(differ, 0u);
+    // Compared by bits rather than ==, so each NaN must match in its bits and -0 cannot pass for 0.
+    EXPECT_TRUE(sameBits(numbersOf(got), numbersOf(want), 3))
+        << "input number n has the bits n * " << kStride;
 
     std::vector<float> lengths(&points[0].x, &points[0].x + 3 * points.size()), wantLengths;
     lengths.resize(lengths.size() - 1);  // not a multiple of any step
     for (const float length : lengths) wantLengths.push_back(space.lengthToHost(length));
     // Converted in place, so the same buffer is both read and written.
     lengthsToHost(lengths, space, lengths.data());
-    EXPECT_EQ(std::memcmp(lengths.data(), wantLengths.data(), lengths.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(lengths, wantLengths)) << "input number n has the bits n * " << kStride;
 }
 
 }  // namespace
